The cross-encoder's "auto" device rule lives in one function, resolve_auto, which sorts the visible devices, probes them, remembers the last failure and builds both possible resolution records. The order of probing and the choice of a device can't be read apart from how the records are put together, and pointers into the device list are still alive when that list is moved away. Please restructure it so that ordering, choosing and building the record are separate steps. Resolution results, fallback reasons and the order and number of probes must stay exactly as they are.

resolve_auto does several jobs in one body today. It asks steps::visible_devices_for_auto for the device list, builds a vector of pointers sorted by ordinal, walks that vector probing each device, keeps the latest failure in last_reason, and returns either a cuda_resolution from inside the loop or a cpu_resolution after it. Nothing in it is wrong, but the rule that makes this policy its own, trying devices in ascending ordinal order until one is attested, is tangled up with how a resolution record is assembled.

The part I like least is the lifetime of the pointers. The vector order holds addresses of elements of *visible, and both return statements move *visible into the resolution while order is still in scope. That is safe only because nothing reads order or device afterwards. Anyone who later adds a statement around those returns, or uses device as another argument of the same call, has to notice this first. I would rather have the pointers gone before the list is moved.

So I split the work into three functions in the anonymous namespace. probe_order takes the visible devices by const reference and returns the sorted pointers. first_attested_device walks that order and returns either the probed CudaDeviceInfo or a DeviceFallbackReason. resolve_auto keeps its signature, fetches the visible devices, asks for the first attested one and builds the matching record. The pointer vector then lives only inside first_attested_device, and *visible is moved only after that function has returned.

For the middle step, std::expected<CudaDeviceInfo, DeviceFallbackReason> fits well. There is either a usable device or a reason why there is none, and the visible-devices step already uses expected for a similar either-or. An optional device plus a separate out-parameter for the reason would allow combinations that mean nothing. I also considered sorting a copy of the devices, which would avoid pointers altogether, but it would copy each device's strings only to read them. The pointers are fine once their scope is narrow.

The device list must reach the record in its listed order, so the sort still has to work on pointers and not on the list itself. std::stable_sort stays as well, because it keeps devices with equal ordinals in their listed order. Take listed ordinals 2, 0, 1, where the probe of 0 returns an error and the probe of 1 is attested. The present code probes 0, then 1, and returns a CUDA resolution for device 1 with the visible list still 2, 0, 1. With the split, probe_order yields 0, 1, 2, first_attested_device returns the info for 1 without touching 2, and resolve_auto builds the same record.

The failing case needs the same care, because the reported reason is that of the last device tried and not of the first. Suppose ordinals 0 and 1 are listed, the probe of 0 returns an error, and device 1 is the one that sets CudaProbeFailed. Today last_reason ends as CudaProbeFailed and goes into cpu_resolution. Afterwards first_attested_device returns std::unexpected(last_reason) with that same value, and resolve_auto passes chosen.error() to cpu_resolution along with the untouched list.

An empty list keeps its present meaning too. last_reason still starts as NoVisibleCudaDevice, so a loop that never runs gives that reason. In practice visible_devices_for_auto already answers with a CPU resolution when nothing is visible, and resolve_auto still returns that record straight away. I keep the starting value because it gives first_attested_device a sensible answer for any list it is handed, without relying on what its caller has checked.

Two smaller things go with this. The comment at the top of the file says that resolve_auto itself probes the devices, which would no longer be true, so it has to describe the three functions instead. And since the new signatures name std::expected and std::vector directly, next to the existing std::move calls, I include the expected, utility and vector headers here and stop relying on other headers to bring them in.

No caller has to change: the cross-encoder and the default device settings both go through the environment entry point, and the tests also call the resolver directly with DevicePolicy::automatic(). Those tests should pass as they stand. If coverage is extended, the useful case is a fake provider that records the ordinals it is asked to probe, with a shuffled list and an attested device in the middle. It should pin down that probing stops at that device, that the list in the record keeps its listed order, and that when every device fails the reason comes from the highest ordinal.

@@ -1,14 +1,19 @@
 /*
  * Resolves the cross-encoder's device policy by handing parsing and resolution to the shared
  * device_policy_steps and supplying only its own strategy for "auto". The environment entry point
- * reads the variable's text, parses it, then resolves the parsed policy. Under "auto",
- * resolve_auto probes each visible device in ascending ordinal order and returns a CUDA resolution
- * for the first one that is attested, otherwise a CPU resolution carrying the reason of the last
+ * reads the variable's text, parses it, then resolves the parsed policy.
+ *
+ * "auto" takes three steps: probe_order puts the visible devices in ascending ordinal order,
+ * first_attested_device probes them in that order until one is attested, and resolve_auto turns
+ * the outcome into a CUDA resolution, or into a CPU resolution carrying the reason of the last
  * failure.
  */
 #include "embedder/reranker_device_policy.h"
 
 #include <algorithm>
+#include <expected>
+#include <utility>
+#include <vector>
 
 #include "embedder/device_policy_steps.h"
 
@@ -18,24 +23,24 @@
 
 namespace {
 
-// Auto: every visible device in ascending ordinal order until one is attested.
-DeviceResolutionRecord resolve_auto(bool cuda_compiled, const CudaProvider& provider) {
-  const auto policy = DevicePolicy::automatic();
-  auto visible = steps::visible_devices_for_auto(cuda_compiled, provider);
-  if (!visible) return std::move(visible.error());
-
-  // Pointers are sorted rather than the devices, so *visible keeps its listed order and can be
+// The visible devices in the order "auto" probes them. The pointers are into `visible`.
+std::vector<const CudaVisibleDevice*> probe_order(const std::vector<CudaVisibleDevice>& visible) {
+  // Pointers are sorted rather than the devices, so `visible` keeps its listed order and can be
   // moved whole into the resolution; stable_sort keeps equal ordinals in listed order, e.g. listed
   // ordinals 2, 0, 1 are probed as 0, 1, 2.
   std::vector<const CudaVisibleDevice*> order;
-  order.reserve(visible->size());
-  for (const auto& device : *visible) order.push_back(&device);
+  order.reserve(visible.size());
+  for (const auto& device : visible) order.push_back(&device);
   std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->ordinal < b->ordinal; });
+  return order;
+}
 
-  // With no visible devices the loop never runs, so the CPU resolution reports
-  // NoVisibleCudaDevice.
+// What the probe of the first attested device reported, or the reason of the last failure.
+std::expected<CudaDeviceInfo, DeviceFallbackReason> first_attested_device(
+    const std::vector<CudaVisibleDevice>& visible, const CudaProvider& provider) {
+  // With no visible devices the loop never runs, so the reason is NoVisibleCudaDevice.
   auto last_reason = DeviceFallbackReason::NoVisibleCudaDevice;
-  for (const auto* device : order) {
+  for (const auto* device : probe_order(visible)) {
     auto probed = provider.probe_cuda(device->ordinal);
     if (!probed) {
       last_reason = probed.error().fallback_reason();
@@ -47,9 +52,20 @@
       last_reason = DeviceFallbackReason::CudaProbeFailed;
       continue;
     }
-    return steps::cuda_resolution(policy, true, std::move(*probed), std::move(*visible));
+    return std::move(*probed);
   }
-  return steps::cpu_resolution(policy, true, std::move(*visible), last_reason);
+  return std::unexpected(last_reason);
+}
+
+// Auto: the first attested device, or the CPU when there is none.
+DeviceResolutionRecord resolve_auto(bool cuda_compiled, const CudaProvider& provider) {
+  const auto policy = DevicePolicy::automatic();
+  auto visible = steps::visible_devices_for_auto(cuda_compiled, provider);
+  if (!visible) return std::move(visible.error());
+
+  auto chosen = first_attested_device(*visible, provider);
+  if (!chosen) return steps::cpu_resolution(policy, true, std::move(*visible), chosen.error());
+  return steps::cuda_resolution(policy, true, std::move(*chosen), std::move(*visible));
 }
 
 }  // namespace
